The fill of an image is meant to cut it horizontally from the left, but `drawSprite` does not treat every look that way. A lock or a circle with a fill of 0.5 is drawn whole, so it cannot show progress the way a panel or a plain rectangle does. A button with a very small fill has the opposite fault: its lit top edge reaches past the cut. Partly filled locks and circles should show just the part left of the cut, at their normal size and position, and a button's lit edge should stay inside the cut button. Images with a full fill should look as they do now, except that a button too narrow for the lit edge goes without it.

`SpriteBox` describes `fill` as a horizontal fill from the left, between 0 and 1. `drawSprite` turns it into a cut right edge, `max.x`, and the button case draws inside `min` and `max`. The lock case passes `box.min` and `box.max` to `drawLock`, and the circle case computes its centre and radius from `box.max.x`. Both therefore ignore the fill, and their comments say so openly. A caller that sets a fill on one of these sprites gets no visible result until the fill reaches zero, when the early return drops the image altogether.

Take a circle in a box from (0, 0) to (100, 60) with a fill of 0.5. The cut is at x = 50, but the present lines place the centre at (50, 30) with a radius of 30 and paint the whole disc from x = 20 to x = 80. With the new lines the centre and radius are the same, and what shows is the left half, from 20 to 50. A lock in a 100 x 100 box with a fill of 0.25 is painted whole today, and afterwards it shows only what lies left of x = 25.

The button has a related problem at the small end. Its lit line runs from `min.x + 8 * box.unit` to `max.x - 8 * box.unit`, which assumes that the button is wider than 16 units. With a box 200 wide starting at x = 0, a unit of 1 and a fill of 0.03, the cut is at x = 6, so the line runs from 8 back to -2. It sticks out on both sides of a sliver that is only 6 wide. That breaks the fill as well, so I want to deal with it in the same step.

The simplest idea for the lock and the circle is to hand them the cut `max`, as the button gets. That does not work, because both take their size from the smaller side of the box and their position from its centre. A shrinking width would make the circle smaller and slide it to the left, which reads as a different icon and not as a partly filled one. The shape has to be laid out in the whole box and then cut.

I could cut the geometry itself. A disc cut by a vertical line is a convex segment and easy to build, but the lock has a ring, a rounded body and a round keyhole, and each would need its own cutting code. A clip rectangle on the draw list handles both looks with one mechanism, and the backend is documented as clipping each command to its rectangle. The price is an extra draw command or so for each partly filled icon, which is small as long as few of them are on screen at once.

I put the clip in a small scoped class, `FillClip`, in the manner of `SolidFills`, so that the push and the pop cannot come apart. It pushes only when `box.fill` is below 1, so a full lock or circle adds exactly the same drawing to the list as now and does not split a batch. It intersects with the clip that is already active, because an icon inside a clipped area must not escape from it.

The bounds of the clip need some care. A circle touches the edges of its box on the shorter side, and its anti-aliased rim reaches slightly beyond them. Clipping exactly to the box would shave that rim at the top and bottom of a partly filled circle but not of a full one. I therefore leave one ImGui unit of room on the left, top and bottom, and make only the right edge exact.

The fill stays measured across the box and not across the drawn shape. In the 100 x 60 example a fill of 0.1 puts the cut at x = 10, left of the disc, so nothing shows yet. That can look odd, but it matches the documented meaning of `fill`, and it keeps an icon in step with a bar of the same rect and fill.

For the button I move the line into `addLitEdge`, which computes both ends and draws only when the left end is left of the right one. Buttons wider than 16 units get the same line as before, with the same colour and thickness. A narrower button has no straight stretch between its inset ends and goes without the line, even at full fill. The fill colour and the border of the button are not affected.

A test can draw into an `ImDrawList` and look at its commands. It should pin down that a circle with a fill of 0.5 is drawn under a clip whose right edge is the cut, that its vertices match those of the full circle, and that the previous clip is back in force afterwards. It should also check that a full lock adds no clip of its own, and that the 6-wide button has no lit line. One thing still to be checked is whether the drawing code in `ui_drawer.cpp` moves or rotates vertices after `drawSprite`, since a clip rectangle would not follow them.

@@ -79,6 +79,13 @@
     list.AddRectFilled(min, max, color, rounding);
 }
 
+/// A button's lit top edge. It is inset by the corner radius, so its ends do not stick out of the
+/// rounded corners; a button too narrow for the two insets (a small fill) goes without it.
+void addLitEdge(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color, float unit) {
+    float left = min.x + 8 * unit, right = max.x - 8 * unit, y = min.y + 2 * unit;
+    if (left < right) list.AddLine(ImVec2(left, y), ImVec2(right, y), color, 3 * unit);
+}
+
 void gradient(ImDrawList& list, ImVec2 min, ImVec2 max, const Style& s, const ImVec4& tint) {
     ImU32 top = tinted(s.top, tint), bottom = tinted(s.bottom, tint);
     // Compared after tinting and packing, so two colours that end up the same take the flat fill.
@@ -87,6 +94,28 @@
     else
         addSolidRect(list, min, max, top);  // a veil
 }
+
+/// While one lives, a partly filled box shows only what is added to `list` left of `right`, the
+/// box's cut edge. For shapes that take their size and place from the whole box. A full box pushes
+/// no clip, so it does not split the draw list's commands.
+class FillClip {
+public:
+    FillClip(ImDrawList& list, const SpriteBox& box, float right) : list_(list), cut_(box.fill < 1.0f) {
+        // One unit of room on the other three sides: the soft rim of a circle that touches the box
+        // reaches a little outside it.
+        if (cut_)
+            list_.PushClipRect(ImVec2(box.min.x - 1.0f, box.min.y - 1.0f), ImVec2(right, box.max.y + 1.0f), true);
+    }
+    ~FillClip() {
+        if (cut_) list_.PopClipRect();
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    ImDrawList& list_;
+    bool cut_;
+};
 
 void drawLock(ImDrawList& list, ImVec2 min, ImVec2 max, const Style& s, const ImVec4& tint) {
     float w = max.x - min.x, h = max.y - min.y, size = std::min(w, h);
@@ -128,7 +157,8 @@
     if (s.shape == Shape::Nothing || box.fill <= 0.0f || box.tint.w <= 0.0f) return;
     ImVec2 min = box.min;
     // The fill cuts the right edge and leaves the height: a box 200 wide with a fill of 0.25 is
-    // drawn 50 wide.
+    // drawn 50 wide. Locks and circles are laid out in the whole box and clipped at the cut edge,
+    // as a narrower box would shrink and move them; the other shapes are laid out in the cut box.
     ImVec2 max(box.min.x + (box.max.x - box.min.x) * std::clamp(box.fill, 0.0f, 1.0f), box.max.y);
     ImU32 border = tinted(ImVec4(0.85f, 0.82f, 0.62f, 0.9f), box.tint);
     switch (s.shape) {
@@ -148,19 +178,19 @@
             // One fill and a lit top edge: every covered pixel is drawn once (fill rate is what a
             // software renderer runs short of).
             addSolidRect(list, min, max, tinted(s.bottom, box.tint), 8 * box.unit);
-            // The line is inset by the corner radius, so its ends do not stick out of the rounded
-            // corners.
-            list.AddLine(ImVec2(min.x + 8 * box.unit, min.y + 2 * box.unit),
-                         ImVec2(max.x - 8 * box.unit, min.y + 2 * box.unit), tinted(s.top, box.tint), 3 * box.unit);
+            addLitEdge(list, min, max, tinted(s.top, box.tint), box.unit);
             list.AddRect(min, max, border, 8 * box.unit, 0, 2 * box.unit);
             break;
-        case Shape::Lock:
-            // Takes the uncut box, so a partly filled lock is still drawn whole.
+        case Shape::Lock: {
+            // Takes the uncut box, so a partly filled lock keeps its size; the clip cuts it.
+            FillClip clip(list, box, max.x);
             drawLock(list, box.min, box.max, s, box.tint);
             break;
+        }
         case Shape::Circle: {
-            // The circle ignores the fill too. Its radius is half the smaller side: 30 in a box of
-            // 100 x 60.
+            // Laid out in the uncut box too. Its radius is half the smaller side: 30 in a box of
+            // 100 x 60, where a fill of 0.5 shows the left half of the disc.
+            FillClip clip(list, box, max.x);
             ImVec2 c((min.x + box.max.x) * 0.5f, (min.y + max.y) * 0.5f);
             float r = std::min(box.max.x - min.x, max.y - min.y) * 0.5f;
             list.AddCircleFilled(c, r, tinted(s.top, box.tint), 48);
